In `Planner::dispatch`, the criteria that rank the presses for a lot are bare positional values, and the plain dispatch fills the unused positions with zeros. A reader has to count positions to learn what is compared first. Make each criterion and its order of importance readable from the code itself, for both the planner's rules and the plain dispatch, without changing which press is chosen.

`dispatch` ranks the presses a lot can go to by comparing `Choice` values, and `Choice` is an alias for `std::tuple<int, qint64, int, qint64, int, int>`. The type says nothing about what each position means. I have to match it against the expression that fills it, where lateness, mold changes, end time, stored machine and row follow one another. Four of the six positions are plain `int`, so two swapped values would still compile and would silently change the ranking.

The plain dispatch makes this worse. It builds `Choice{0, 0, 0, slot->endKey, 0, press.row}`, where the zeros only neutralise criteria that this rule does not use. The real intent, that the earliest end wins and then the lowest row, has to be inferred from which positions are not zero.

I want a small struct with named fields and a defaulted `operator<=>`, because that compares the fields in declaration order just as the tuple compares its positions. The field list then documents the priority. It can stay local to `dispatch`, since the alias is local already and `best` can keep its type name. The alternative is to keep the tuple and comment each position, but nothing would keep such comments in step with the values. A hand-written comparison would be longer and could miss a field. With default values of `false` and 0, the plain dispatch sets only the end and the row, and the other criteria are filled in under a condition on the rule. The two flags become `bool`, which orders `false` before `true`, as 0 came before 1.

Take two presses, one the lot's current machine and the other its stored machine, where the lot is in time on both, so that `offStored` is false on both. Row 3 ends at key 1000 with one added mold change, and row 5 ends at key 1600 with none. Under the planner's rules the present tuples are `{0, 0, 1, 1000, 0, 3}` and `{0, 0, 0, 1600, 0, 5}`, so row 5 wins at the third position. With named fields, `moldChangesAdded` is 1 against 0 and row 5 still wins. Under `Rule::PlainDispatch` the tuples are `{0, 0, 0, 1000, 0, 3}` and `{0, 0, 0, 1600, 0, 5}`, so row 3 wins on its end. With the struct, the first three fields are equal by default and `endKey` decides for row 3 again.

The field order is the one thing that must not slip: `endKey` has to stay after the mold changes and before `offStored`, and `row` has to stay last as the tie-breaker. The test `choice < *best` remains strict, so a press that compares equal still does not displace the earlier one. A test should pin the example above under both rules, plus a case with equal ends where only the stored machine differs. The planner should then take the stored machine, while the plain dispatch should take the lower row.

@@ -434,7 +434,19 @@
     const PlanRecord &record = lot(index);
     const QDateTime earliest = earliestStart(index);
     const QDateTime latest = latestEnd(index);
-    using Choice = std::tuple<int, qint64, int, qint64, int, int>;
+    // What a press is judged by, the weightiest first; the smallest is taken. The plain
+    // dispatch looks at the end and the row only and leaves the rest as it is here.
+    struct Choice
+    {
+        bool late = false;
+        qint64 latenessSeconds = 0;
+        int moldChangesAdded = 0;
+        qint64 endKey = 0;
+        bool offStored = false;
+        int row = 0; // settles a tie
+
+        auto operator<=>(const Choice &) const = default;
+    };
     std::optional<Choice> best;
     std::optional<std::pair<Press, Slot>> chosen;
     for (const Press &press : presses) {
@@ -453,11 +465,15 @@
         }
         if (!slot)
             continue;
-        const Choice choice = rule == Rule::PlainDispatch
-            ? Choice{0, 0, 0, slot->endKey, 0, press.row}
-            : Choice{late(index, slot->end), lateness(index, slot->end),
-                     moldChangesAdded(press.row, slot->startKey, moldOf(record)), slot->endKey,
-                     offStored(index, press.row), press.row};
+        Choice choice;
+        choice.endKey = slot->endKey;
+        choice.row = press.row;
+        if (rule != Rule::PlainDispatch) {
+            choice.late = late(index, slot->end);
+            choice.latenessSeconds = lateness(index, slot->end);
+            choice.moldChangesAdded = moldChangesAdded(press.row, slot->startKey, moldOf(record));
+            choice.offStored = offStored(index, press.row);
+        }
         if (!best || choice < *best) {
             best = choice;
             chosen = std::pair(press, *slot);
